The tests for `logs` do not directly compare both sides of the thresholds where its output changes. Small-input passthrough is checked at 2047 bytes with a limit of 3000, but not beside the same text one byte longer, nor with a limit of 0. No check sets the limit equal to the number of lines, or just wide enough to reach one real line behind a blank tail. Long lines are tested at 300 bytes or more, not at 200 and 201. Please cover these boundaries, so that an off-by-one mistake in any of them fails a test that points at it.

`logs` changes behaviour at three points that the tests care about: the input size at which folding starts, the limit relative to the number of lines, and the 200-byte cut of shown lines. The program's declaration of `logs` states that inputs under 2048 bytes come back unchanged. The present checks touch all three points, but mostly from one side or at a comfortable distance.

Take passthrough first. The present case resizes its text to 2047 bytes and expects it back verbatim with a limit of 3000. The other side of that threshold is reached only as a side effect: the long-line test pads its input with newlines until it reaches 2048 bytes, and its expectation is about cutting, not about where folding starts. If the threshold moved up by one, the failure would appear in a test whose subject is something else.

I want one text on both sides of that line. `"step 1\nstep 2\n"` is 14 bytes. Padded with newlines to 2047 bytes, it must come back exactly as given. With one more newline it is 2048 bytes, and the result must be `step 1  ×2` followed by the trailer. The padding is then 2034 blank lines, so the total is 2036 lines with 1 unique shape. Blank lines suit the padding because they raise the total without adding a shape, which keeps the expected text short.

The passthrough rule also has to hold whatever the limit is. At present only 3000 is tried on small input, so an implementation that handled a limit of 0 before looking at the size would go unnoticed: it would return a bare trailer for a short text that should be untouched. Asking for the 2047-byte input and the empty string with a limit of 0 closes that, and neither needs a new fixture.

For the limit itself, the present cases on the 5001-line input include 4999 and 0. Those prove that older lines are dropped and counted, but not that the dropped clause stays away when the limit matches the total exactly. With `shaped(150)`, limits of 151 and 150 must both give `12:00:0 took 0ms  ×150` and a trailer without a dropped clause. A limit of 149 must start at the second line, so it shows `12:00:1 took 7ms  ×149` and reports 1 older line dropped. That input is safely above the folding threshold, since its shortest line is 17 bytes and 150 of those already make 2550.

The blank-tail test has a similar one-sided shape. It puts 50 whitespace lines after 100 shaped ones and uses a limit of 50, so no shape is left. Widening the limit to 51 should bring in exactly one real line, the last shaped one, which is `12:00:39 took 693ms`. The trailer then reports 150 lines, 1 unique and 99 dropped. This confirms that blank lines use up places in the window, and it belongs in the same test because it needs the same input.

The 200-byte cut deserves the most care. The existing multi-byte case has a character that straddles byte 200, so the cut backs off to 199. It cannot tell a correct back-off from one that inspects the last kept byte instead of the first dropped one, because byte 199 happens to start a character there. Prefixing two `x` bytes instead of one shifts the boundaries so that a character starts at byte 200. The right answer then keeps all 200 bytes, while the mistaken back-off would fall to 197.

Beside it I use a line of 200 `a` bytes, which must be shown whole, and a line of 201 `b` bytes, which must lose exactly one. The letters differ on purpose. Two runs of the same letter would make the expectation depend on whether the shape is taken from the full line or from the cut one, and this test should not settle that question. Together with the multi-byte line the text is 706 bytes, so 1342 blank lines bring it to 2048 and the total is 1345 lines with 3 shapes.

Both the threshold test and the cut test need padding to a known size, so a small helper, `padded`, is worth having next to the other helpers, together with a named constant for the 2048-byte threshold. Repeating the `while` loop would work, but the threshold test needs two sizes that differ by one, and a size parameter says that more plainly. I leave the existing long-line test and its own loop as they are, because its expectation is already correct.

Nothing in `logs` has to change, and all the present expectations stay in place. I deliberately stay away from extreme values such as the largest 64-bit limit, because the stated behaviour says nothing special about them. The new cases rest on the documented rules and on results that the existing tests already establish.

@@ -32,6 +32,16 @@
   return s;
 }
 
+// The smallest input that is folded; anything shorter passes through.
+constexpr size_t kFoldFrom = 2048;
+
+// `text` followed by newlines up to `size` bytes. After a text that ends in a newline, each added
+// byte is one blank line: it counts in the total but forms no shape.
+std::string padded(std::string text, size_t size = kFoldFrom) {
+  if (text.size() < size) text.resize(size, '\n');
+  return text;
+}
+
 }  // namespace
 
 // 2047 bytes is still below the passthrough point, so even the escape sequences come back
@@ -42,6 +52,19 @@
   in.resize(2047);
   EXPECT_EQ(logs(in, 3000), in);
   EXPECT_EQ(logs("", 3000), "");
+  // The limit plays no part below the threshold, not even a limit of 0.
+  EXPECT_EQ(logs(in, 0), in);
+  EXPECT_EQ(logs("", 0), "");
+}
+
+// The same text on both sides of the threshold: one more newline turns passthrough into folding.
+TEST(Logs, FoldingStartsAtThreshold) {
+  const std::string steps = "step 1\nstep 2\n";
+  const std::string below = padded(steps, kFoldFrom - 1);
+  EXPECT_EQ(logs(below, 3000), below);
+  // Two step lines, and one blank line for each byte of padding.
+  EXPECT_EQ(logs(padded(steps), 3000),
+            "step 1  \u00d72\n" + closing(2 + (kFoldFrom - steps.size()), 1));
 }
 
 // Both timestamped lines and the 100 shaped lines share one key (1+1+100 = 102), and the two step
@@ -80,12 +103,24 @@
   EXPECT_EQ(logs(unterminated, 0), closing(5001, 0, 5001));
 }
 
+// A limit equal to the line count still covers every line, so the dropped clause first appears one
+// below it, where the second line becomes the first one seen.
+TEST(Logs, LimitAroundTheLineCount) {
+  const std::string in = shaped(150);
+  const std::string whole = "12:00:0 took 0ms  \u00d7150\n" + closing(150, 1);
+  EXPECT_EQ(logs(in, 151), whole);
+  EXPECT_EQ(logs(in, 150), whole);
+  EXPECT_EQ(logs(in, 149), "12:00:1 took 7ms  \u00d7149\n" + closing(150, 1, 1));
+}
+
 // With limit 50, the considered window is exactly the 50 whitespace lines, so no shape remains and
 // all 100 shaped lines count as dropped.
 TEST(Logs, OnlyBlankConsideredLinesGiveEmptySummary) {
   std::string in = shaped(100);
   for (int i = 0; i < 50; ++i) in += " \t\r\n";
   EXPECT_EQ(logs(in, 50), closing(150, 0, 100));
+  // One more line of limit reaches the last shaped line behind the blank ones.
+  EXPECT_EQ(logs(in, 51), "12:00:39 took 693ms\n" + closing(150, 1, 99));
 }
 
 // The han line is "x" plus 3-byte characters starting at byte 1, so the boundaries fall at 1, 4,
@@ -99,6 +134,19 @@
   while (in.size() < 2048) in += "\n";
   EXPECT_EQ(logs(in, 3000), ascii.substr(0, 200) + "\n" + han.substr(0, 199) + "\n" +
                                 closing(2 + (in.size() - ascii.size() - han.size() - 2), 2));
+}
+
+// A line of 200 bytes is shown whole and one of 201 loses its last byte. With "xx" in front, the
+// 3-byte characters start at 2, 5, …, 197, 200, so the cut at 200 has nothing to back off from.
+TEST(Logs, CutKeepsExactly200Bytes) {
+  const std::string fits(200, 'a');
+  const std::string over(201, 'b');
+  std::string han = "xx";
+  for (int i = 0; i < 100; ++i) han += "\xEA\xB0\x80";  // byte 200 starts a character
+  const std::string text = fits + "\n" + over + "\n" + han + "\n";
+  EXPECT_EQ(logs(padded(text), 3000),
+            fits + "\n" + over.substr(0, 200) + "\n" + han.substr(0, 200) + "\n" +
+                closing(3 + (kFoldFrom - text.size()), 3));
 }
 
 // The colour code differs per line, but once it is stripped all 200 lines share one shape. The C1
